The benchmarks only time the classic gradient without a texture: the call always passes a null texture record. A change that slows the textured path, with its callback and its choice of alpha source or tint, would not show up. Please measure the classic gradient with a texture for no alpha source, for alpha taken from the texture, and for tint, on the same gradient settings as the untextured rows. Textured figures also include the cost of the callback itself, so give that cost its own row to read them against. The existing rows should keep measuring what they measure today.

BM_ClassicGradient builds one ClassicGradientParameters block, takes radial and repeats from the benchmark arguments, and calls RenderClassicGradient with nullptr as its last argument. That last argument is the TextureRecord pointer, so whatever RenderClassicGradient does with a texture is never timed by this benchmark. The public header gives that record a callback, a user value, an alphaSource selector and tint and invert flags, so there is a family of behaviour behind the one pointer that the classic rows always leave null.

A second gap appears as soon as a texture is measured. A textured fill has to ask the callback for colours, and the header describes the callback as giving the colour of a target pixel. On a 1920 x 1080 image that is probably 2,073,600 indirect calls for each fill. The memset yardstick named in the opening comment says nothing about the cost of those calls. Without a row for the callback, a slow textured figure could come from the gradient code or from Checkerboard, and the reader could not tell which.

I want the textured classic rows to be comparable with the untextured ones, which means the same colours, start, end, angle and shine. The parameter block is currently filled inside BM_ClassicGradient, so a second benchmark would have to copy about a dozen assignments, and the two copies could drift apart. I therefore move the assignments into a helper, Classic, which takes radial and repeats and returns the block. BM_ClassicGradient then calls it with state.range(0) and state.range(1), converted to uint32_t exactly as before. The comment about the three Args rows moves with that call, because it describes the benchmark and not the helper.

The alternative is a third argument on BM_ClassicGradient that selects the texture. I decide against it because an extra argument becomes part of each row's printed name, so any saved filter or comparison that uses today's names would stop matching. It would also mix radial and repeats with texture settings in one argument tuple, where most combinations are of no interest. A separate BM_ClassicGradientTextured only adds rows, and its arguments are named after the two record fields they set.

The textured benchmark fixes radial and repeats at 0, which is the {0, 0} starting point that the existing comment names. It uses the same centre (960, 540), half-sizes, angle of 0.2 and origin as the untextured call. The difference between its rows and that untextured row is therefore only the texture record. Its three argument pairs follow the file's habit of changing one field at a time: alphaSource 0 with tint 0, then alphaSource 4, then tint 1. The header defines alphaSource 4 as the alpha channel and 0 as none.

Checkerboard suits this purpose without changes. At (16, 0) the value of (x ^ y) & 16 is 16, so it returns 0xFFFFFFFF with alpha 0xFF. At (0, 0) the value is 0, so it returns 0x80000000 with alpha 0x80. With alphaSource 4 the renderer therefore receives two different alpha values across the image and not one constant. The callback ignores its third argument, so the zero userValue that comes from value-initializing the record is harmless to it. I assume RenderClassicGradient only forwards that value to the callback, and that still has to be checked.

To see the effect on one input, take range(0) = 1 and range(1) = 0 in BM_ClassicGradient. Today p.radial is 1, p.repeats is 0, and the texture pointer is null. With the helper, Classic(1, 0) gives the same block and the pointer is still null, so that row does the same work. Now take the pair {4, 0} in the new benchmark. The block comes from Classic(0, 0), the record carries Checkerboard with alphaSource 4 and tint 0, and the renderer receives a non-null record, which no classic row gives it today.

The callback yardstick, BM_Checkerboard, calls the same function once per pixel and stores the result in the image. The detail that matters is how it makes the call. Checkerboard is defined in the same translation unit, so a plain call would be inlined and probably vectorized, and the row would then report a cost that no library caller ever pays. I read the pointer once from a volatile variable, which prevents the compiler from knowing the target. The loop then makes true indirect calls. Reading it once outside the loop also keeps a volatile load out of every pixel.

The yardstick is a guide and not an exact amount to subtract. If the renderer calls the callback in another order, or skips some pixels, the two costs differ somewhat. For this reason the comment calls the row a yardstick and promises no more. The opening comment of the file also mentions it, since that is where a reader learns what the rows are measured against.

There is no pass or fail check to add, because these are timings. What is worth confirming is that the benchmark binary lists one callback row and three textured rows, and that each of them runs to completion. The untextured classic rows should still appear under their present names, with figures that stay within ordinary noise. I leave invert at 0, since it is probably a cheap variation of the alpha handling and would add a row that tells the reader little.

@@ -1,6 +1,7 @@
 // Throughput of the gradient generators on a 1920 x 1080 image, next to
 // memset of the same bytes as the memory-speed yardstick. Counters report
-// megapixels per second (items = pixels).
+// megapixels per second (items = pixels). BM_Checkerboard is the yardstick for
+// the texture callback in the textured rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -103,22 +104,30 @@
 }
 BENCHMARK(BM_FourCornerPlain)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_ClassicGradient(benchmark::State& state) {
-    Image image;
+// Shared by the untextured and the textured classic rows, so they differ in nothing but the texture
+// when radial and repeats are equal.
+ClassicGradientParameters Classic(uint32_t radial, uint32_t repeats) {
     ClassicGradientParameters p{};
-    // The three Args rows start from {0, 0} and change one field at a time: radial set, or four
-    // repeats.
-    p.radial = static_cast<uint32_t>(state.range(0));
+    p.radial = radial;
     p.colour1 = 0xFF2040C0u;
     p.colour2 = 0xFFF0E020u;
     p.start = 90.0;
     p.end = 10.0;
     p.angle = 0.3;
-    p.repeats = static_cast<uint32_t>(state.range(1));
+    p.repeats = repeats;
     p.shineWidth = 100.0;
     p.shineColour = 0xFFFFFFFFu;
     p.shineAngle = 0.5;
     p.shinePosition = 0.1;
+    return p;
+}
+
+void BM_ClassicGradient(benchmark::State& state) {
+    Image image;
+    // The three Args rows start from {0, 0} and change one field at a time: radial set, or four
+    // repeats.
+    const auto p = Classic(static_cast<uint32_t>(state.range(0)),
+                           static_cast<uint32_t>(state.range(1)));
     for (auto _ : state) {
         RenderClassicGradient(&image.block, 960.0, 540.0, 960.0, 540.0, 0.2, 0.0, 0.0, &p,
                               nullptr);
@@ -138,6 +147,48 @@
 uint32_t Checkerboard(int32_t x, int32_t y, uintptr_t) {
     return ((x ^ y) & 16) != 0 ? 0xFFFFFFFFu : 0x80000000u;
 }
+
+// The callback alone, once per pixel, as a yardstick for the textured rows. The volatile pointer
+// keeps the compiler from inlining the call, which the library cannot do either.
+void BM_Checkerboard(benchmark::State& state) {
+    Image image;
+    TextureCallback volatile source = Checkerboard;
+    const TextureCallback callback = source;
+    for (auto _ : state) {
+        uint32_t* out = image.pixels.data();
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                *out++ = callback(x, y, 0);
+            }
+        }
+        Touch(image);
+    }
+    Count(state);
+}
+BENCHMARK(BM_Checkerboard)->Unit(benchmark::kMillisecond);
+
+// The {0, 0} row of BM_ClassicGradient with a texture. alphaSource 0 is none, 4 is the texture's
+// alpha channel.
+void BM_ClassicGradientTextured(benchmark::State& state) {
+    Image image;
+    const auto p = Classic(0, 0);
+    TextureRecord texture{};
+    texture.callback = Checkerboard;
+    texture.alphaSource = static_cast<uint32_t>(state.range(0));
+    texture.tint = static_cast<uint8_t>(state.range(1));
+    for (auto _ : state) {
+        RenderClassicGradient(&image.block, 960.0, 540.0, 960.0, 540.0, 0.2, 0.0, 0.0, &p,
+                              &texture);
+        Touch(image);
+    }
+    Count(state);
+}
+BENCHMARK(BM_ClassicGradientTextured)
+    ->ArgNames({"alphaSource", "tint"})
+    ->Args({0, 0})
+    ->Args({4, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SampledGradient(benchmark::State& state) {
     Image image;
